The tests that host the syntax edit control in a dialog spell out the same steps again and again. Both tests that put the control on a tabbed page build that page by hand, and the two tests that move through the dialog's tab stops repeat the focus call before each Tab press. The differences that matter, such as Shift or Control, are hard to spot, and a slip in one copy would go unnoticed. Those steps should be stated once and shared by these tests, with every existing check kept as it is. This concerns test code only.

The two tests that use a tabbed page share the same four set-up steps. They create item 50 on `dlg` with `WS_EX_CONTROLPARENT`, create a placeholder inside it, call `edit.SetTabDialog(1)`, and assert that `edit.SubclassDlgItem` answers 1 for the placeholder's id. Only that id differs: 1 in the Escape test and 2 in the Tab test. The local variable is called `pageWnd` in one and `page` in the other, so a reader has to compare the lines to learn that the set-up is the same.

The second repetition is the pair `edit.SetFocus()` and `Key(VK_TAB, ...)`. It occurs three times in `TabAndShiftTabMoveThroughTheDialogsTabStops` and twice in the tabbed test. The focus call matters because a successful Tab moves the focus away, so the next press has to begin from the control again. If a copy lost that call, the following press would start with the focus on another item, and the test would describe a situation nobody intended.

Both sequences belong in the `DialogHostTest` fixture, next to `dlg` and `edit`, which they work on. I add `PutOnPage(id)` for the page and `TabFromEdit(shift, ctrl)` for the focus and the key. A free function would need the dialog and the control passed in each time, and a second fixture for tabbed tests would split the class for the sake of four lines. `SetTabDialog` has to be called before `SubclassDlgItem`, and with one helper that order is written in a single place for these two tests.

`PutOnPage` contains an `ASSERT_EQ`, which in a helper only returns from the helper. Called plainly, a failed replacement would let the test run on with a control that was never created. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at that point just as it does now. Returning a bool would also work, but the failure would then report a bare false instead of the value `SubclassDlgItem` gave.

I considered letting `TabFromEdit` return the window that has the focus afterwards, which would fold the expectation into the same line. In the first test, however, the focus is checked after the `WM_CHAR` for the tab has been sent, so a value taken earlier would check slightly less. The helper returns nothing, and the `CWnd::GetFocus()` expectations stay where they are. It also sends no character, because only some of the presses are followed by one today. A test that needs to look at the focus between the two steps can still write them out.

One order changes. In the tabbed Tab test, item 3 is currently created before the control replaces item 2, and with the helper it is created afterwards. The control is the page's only item, and item 3 is a child of the dialog, so it still comes after the page among the dialog's children. The order Tab walks is item 1, then the page's control, then item 3, as before. In the untabbed test I leave the set-up alone, since there the control replaces an item that has siblings under the same parent.

As an example, the Control case now reads `edit.SetFocus()` followed by `Key(VK_TAB, false, true)`. With the helper it is `TabFromEdit(false, true)`, which makes the same two calls with the same arguments, and the tab character sent next should still be typed. Likewise `PutOnPage(1)` creates page 50 with a placeholder of id 1 and subclasses that id, so `edit.GetDialog()` is still expected to be `&dlg`.

No new test is needed, because the existing expectations already pin the outcome: Escape posted once to the dialog, Tab reaching `last` or `after`, and Shift+Tab reaching `first` or `before`. What to confirm is that they all still pass unchanged. Nothing outside the test code is affected, and the helpers use only calls these tests already make, plus one further googletest macro.

@@ -138,6 +138,21 @@
     edit.GetRichEdit()->SendMessage(WM_KEYDOWN, static_cast<WPARAM>(vk));
     Desktop::SetKeyDown(VK_SHIFT, false);
     Desktop::SetKeyDown(VK_CONTROL, false);
+  }
+  // Puts the control on a page of a tabbed dialog. The page is item 50 of the dialog, and the
+  // control takes the place of the page's only item, which has the given id. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here also stops the test.
+  void PutOnPage(UINT id) {
+    CWnd* page = Item(&dlg, 50, WS_VISIBLE, WS_EX_CONTROLPARENT);
+    Item(page, id, WS_VISIBLE);
+    edit.SetTabDialog(1);
+    ASSERT_EQ(edit.SubclassDlgItem(id, page), 1);
+  }
+  // Gives the control the focus and presses Tab there, so that each press starts from the control
+  // wherever the one before it led. Like Key, it sends no character.
+  void TabFromEdit(bool shift = false, bool ctrl = false) {
+    edit.SetFocus();
+    Key(VK_TAB, shift, ctrl);
   }
   CDialog dlg;
   std::vector<std::unique_ptr<CWnd>> items;
@@ -192,10 +207,7 @@
 // The control sits on a WS_EX_CONTROLPARENT page. With SetTabDialog(1), GetDialog answers the
 // page's parent. Escape is posted as exactly one WM_KEYDOWN VK_ESCAPE to that outer dialog.
 TEST_F(DialogHostTest, OnATabbedDialogEscapeGoesOneLevelHigher) {
-  CWnd* pageWnd = Item(&dlg, 50, WS_VISIBLE, WS_EX_CONTROLPARENT);
-  Item(pageWnd, 1, WS_VISIBLE);
-  edit.SetTabDialog(1);
-  ASSERT_EQ(edit.SubclassDlgItem(1, pageWnd), 1);
+  ASSERT_NO_FATAL_FAILURE(PutOnPage(1));
   EXPECT_EQ(edit.GetDialog(), &dlg);
   Key(VK_ESCAPE);
   const auto& posted = halyard::user::PostedMessages();
@@ -216,17 +228,14 @@
   Item(&dlg, 3, WS_VISIBLE);  // no tab stop
   CWnd* last = Item(&dlg, 4);
   ASSERT_EQ(edit.SubclassDlgItem(2, &dlg), 1);
-  edit.SetFocus();
-  Key(VK_TAB);
+  TabFromEdit();
   edit.GetRichEdit()->SendMessage(WM_CHAR, '\t');  // the character of that key
   EXPECT_EQ(CWnd::GetFocus(), last);
   EXPECT_EQ(edit.GetWindowTextLength(), 0) << "no tab typed";
-  edit.SetFocus();
-  Key(VK_TAB, true);
+  TabFromEdit(true);
   EXPECT_EQ(CWnd::GetFocus(), first);
   // With Control a tab is typed.
-  edit.SetFocus();
-  Key(VK_TAB, false, true);
+  TabFromEdit(false, true);
   edit.GetRichEdit()->SendMessage(WM_CHAR, '\t');
   EXPECT_EQ(edit.GetWindowText(), "\t");
 }
@@ -235,16 +244,11 @@
 // page, items 3 and 1.
 TEST_F(DialogHostTest, TabOnATabbedDialogWalksThePagesItemsInTheSheetsOrder) {
   CWnd* before = Item(&dlg, 1);
-  CWnd* page = Item(&dlg, 50, WS_VISIBLE, WS_EX_CONTROLPARENT);
-  Item(page, 2, WS_VISIBLE);
+  ASSERT_NO_FATAL_FAILURE(PutOnPage(2));
   CWnd* after = Item(&dlg, 3);
-  edit.SetTabDialog(1);
-  ASSERT_EQ(edit.SubclassDlgItem(2, page), 1);
-  edit.SetFocus();
-  Key(VK_TAB);
+  TabFromEdit();
   EXPECT_EQ(CWnd::GetFocus(), after);
-  edit.SetFocus();
-  Key(VK_TAB, true);
+  TabFromEdit(true);
   EXPECT_EQ(CWnd::GetFocus(), before);
 }
 
